When importing an EDS file fails, the network page always shows message 210775. That message is the same whether the file was refused, could not be read, was copied wrongly or did not load, and the reason is recorded nowhere. Likewise, when the library has no EDS for a slave, the node grid silently stops filling at that slave. Record the cause of each of these cases in the application's diagnostic output, with the file or slave concerned, so that support can tell them apart. What the user sees and what gets imported must stay as they are.

ImportEds ends in the same message box, 210775, for causes that have nothing in common. The first check refuses both an empty target and a chosen file that is already the library file. The second refuses both a chosen file that gave no bytes and a copy that does not match. A file that ReadEds rejects comes on top of that. The code knows which case it is in at the moment it decides, and then drops that knowledge.

The helpers lose even more. FileBytes returns an empty array when the open fails, so the QFile and its error string are gone before ImportEds sees the result. ReadEds catches CException without naming it and returns nullptr. Yet CException has a Description() whose declared purpose is to give the reason in plain words for logs and never as a text for the user. That tells me where the reason belongs: in a log, with the dialog text left alone.

FillNodeGrid has the same weakness in another form. It leaves its loop at the first slave for which FindSlaveEds returns null. The slaves before it appear, while it and every slave after it in the list have no product and no error-control text. Somebody looking at such a grid cannot tell a missing EDS from a missing slave. I keep the break, because skipping to the next slave would change what the grid shows, and that is a separate decision. I only record which slave stopped the loop, with its node id, vendor id and product code. The lookup goes by identity, so those are the values needed to find the right EDS.

I use a Qt logging category private to this file, with qCWarning. Qt is already the base of the page, a category can be filtered by name, and nothing has to be declared elsewhere. The alternative would be a separate message box for each cause, but that needs new language keys and changes what users see. Returning an error code from FileBytes and ReadEds would also work, but both helpers already hold the cause, so logging it there is shorter and leaves their results as they are.

In FileBytes I check file.error() after the read instead of logging only a failed open. That also covers a read that breaks off after a successful open. An existing but empty file sets no error, so it produces no line there, and ImportEds reports that no data was read. For an unreadable file both lines appear, first the system's reason and then the consequence for the import. The result of mkpath is ignored today. I log its failure too, but do not return on it, so the copy is still attempted as before.

Take a chosen file of 4096 bytes whose copy fails while an older target of 3000 bytes stays in place. Today the comparison fails and 210775 appears, with nothing else. Afterwards the same message appears, and the log names the target with 3000 bytes against 4096. With a chosen file of 0 bytes, today's result is again only 210775; afterwards the log says that no data was read from it. To report the size I have to keep the bytes read back from the target. I read them only when the chosen file gave data, which matches the short circuit in the present condition.

The warnings contain full paths, because the folder is often the cause. The one for the node grid repeats each time the grid is refilled while the EDS is still missing. I accept that, since remembering which slaves have been reported would add state to the page for little gain. Whether the application installs its own Qt message handler still has to be checked; without one, Qt's default handler writes the warnings out.

A test should import an empty file and a file that is already the library file, and expect one distinct warning for each beside the unchanged message. A further test should open a module whose second slave has no EDS and expect a warning with that slave's node id, with the first row still filled and the later ones still without a product. Successful imports should stay silent in this category.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,11 +45,18 @@
 // Used by AddSlave to work out how far to scroll to a new slave.
 constexpr int kVisibleNodeRows = 15;
 
+// Every failed import shows the same message, so its cause is told here, as is a slave without an
+// EDS in the library.
+Q_LOGGING_CATEGORY(lcCanOpenEds, "ladrion.canopen.eds")
+
 // An unreadable file and an empty one both give an empty array; ImportEds treats either as a
-// failed import.
+// failed import. Only the unreadable one is logged here.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcCanOpenEds) << "Reading" << path << "failed:" << file.errorString();
+    return bytes;
 }
 
 // The file read into a new library entry; null when it does not read.
@@ -56,7 +64,8 @@
     auto eds = std::make_unique<CEdsCfgData>();
     try {
         eds->LoadCfgData(path);
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        qCWarning(lcCanOpenEds) << "Loading the EDS" << path << "failed:" << error.Description();
         return nullptr;
     }
     return eds;
@@ -273,8 +282,14 @@
     SetUpNodeGrid();
     for (const auto& slave : m_sheet.GetModule().lstSlaves) {
         CEdsCfgData* eds = m_sheet.FindSlaveEds(*slave);
-        if (!eds)
+        if (!eds) {
+            // The identity is what the library is searched by, so it tells which EDS is missing.
+            qCWarning(lcCanOpenEds) << "No EDS in the library for the slave at node" << int(slave->byNodeId)
+                                    << "with vendor" << Qt::hex << Qt::showbase << slave->dwVendorId
+                                    << "and product" << slave->dwProductCode
+                                    << "- the grid shows no slaves from this one on";
             break;
+        }
         FillNodeRow(*slave, *eds);
     }
 }
@@ -401,15 +416,26 @@
     // only in case count as the same file.
     if (target.isEmpty() || QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(),
                                                                          Qt::CaseInsensitive) == 0) {
+        if (target.isEmpty())
+            qCWarning(lcCanOpenEds) << "Import of" << chosen << "refused: no library path for" << name;
+        else
+            qCWarning(lcCanOpenEds) << "Import of" << chosen << "refused: it is the library file itself";
         platform::MessageBoxByKey(u"210775"_qs, platform::MB_OK);
         return;
     }
     // The old file stays until the new one is complete: the copy goes over it by rename, and only a
     // copy that reads back as the chosen file changes the library.
     const QByteArray bytes = FileBytes(chosen);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcCanOpenEds) << "Cannot create the library folder" << folder;
     g_CmdCopy(chosen, target);
-    if (bytes.isEmpty() || FileBytes(target) != bytes) {
+    const QByteArray copied = bytes.isEmpty() ? QByteArray() : FileBytes(target);
+    if (bytes.isEmpty() || copied != bytes) {
+        if (bytes.isEmpty())
+            qCWarning(lcCanOpenEds) << "Import of" << chosen << "stopped: no data was read from it";
+        else
+            qCWarning(lcCanOpenEds) << "Import of" << chosen << "stopped: the copy" << target
+                                    << "differs, with" << copied.size() << "bytes against" << bytes.size();
         platform::MessageBoxByKey(u"210775"_qs, platform::MB_OK);
         return;
     }
